A custom collision polygon written as a closed outline, with its last vertex repeating the first, is rejected as not convex and becomes a quad when its turns are positive. Such outlines of four or more vertices should be accepted, and the repeated vertex left out of the body's polygon.

`setCollisionPolyCustom` passes the vertices and `count` straight to `isPolygonConvex`, which treats the outline as cyclic and already joins the last vertex to the first. If the caller also repeats the first vertex at the end, the joining edge has length zero and the two turns beside it are 0. The convexity rule wants every turn above 0, or every turn at or below 0, so a valid outline with positive turns fails because of those zeros. The caller then gets the "Polygon is not convex! Defaulting to Quad!" warning, which points at the wrong problem.

Take (-1,-1), (1,-1), (0,1), (-1,-1) with `count` 4. The turns are 4, 4, 0 and 0, so today the triangle is refused. If the count is reduced to 3 first, the turns are 4, 4 and 4 and the triangle passes. The same triangle listed clockwise gives -4, -4, 0 and 0, which passes today but carries the useless fourth vertex along. It will now also count three vertices, so a caller that reads the polygon back sees one vertex fewer than it passed. I want both directions to behave alike, so I drop the repeat before the convexity test instead of retrying only after a failure.

Loosening the convexity test to tolerate zero turns would be the wrong fix: it is shared with other 2-D classes, and it would also let in collinear vertices, which is a separate question. I compare the two vertices exactly, because a tolerance could remove a short but real edge. The reduction applies only above three vertices, so at least a triangle is left, and an input such as a, b, a is still tested as given.

The reduction comes after the `MaxPolygonVertices` check, so that limit still applies to the vertices as passed, and 65 of them stay refused even if the last is a repeat. A concave closed outline still fails and still warns. Tests should pin down the closed triangle in both directions with three stored vertices, a closed square stored as four, and the refusal of 65 vertices.

@@ -44,6 +44,16 @@
 F32 sanitisedSizeComponent(F32 value)
 {
    return (isZeroF32(value) || value < 0) ? 0.0002f : value;
+}
+
+// How many vertices an outline has without a last one that only repeats the
+// first, as outlines written closed have it. Only an exact repeat counts, so
+// that no short edge is lost, and at least a triangle is left.
+U32 countWithoutClosingVertex(U32 count, const Point2F* vertices)
+{
+   if (count > 3 && vertices[count - 1] == vertices[0])
+      return count - 1;
+   return count;
 }
 } // namespace
 
@@ -264,6 +274,10 @@
          MaxPolygonVertices);
       return false;
    }
+   // The polygon closes by itself: a repeated first vertex would add an edge
+   // of no length, and its turns of 0 would fail the convexity test of an
+   // outline whose other turns are positive.
+   count = countWithoutClosingVertex(count, vertices);
    bool positive = false;
    if (!isPolygonConvex(count, vertices, positive))
    {
